The FreeType rasteriser writes out the freeing of its library and font configuration three times: in two failure paths of its constructor and in its destructor. State that cleanup once, so the copies cannot drift apart and leak, with failures still reported exactly as today.

The constructor of FreeTypeRasterizer acquires m_library and then m_config, and a throwing constructor never gets its destructor run, so each failure path frees things by hand. The path for a missing module calls FT_Done_FreeType. The path taken when `lost` is set destroys m_config if there is one and then calls FT_Done_FreeType. The destructor repeats the same two calls in the same order. If the class ever acquires a third resource, or the order has to change, all three places must follow, and one missed in a failure path is a leak that only shows when memory runs out.

I want one private member, Release, that destroys m_config if it is set and then m_library if it is set. Both failure paths call it before they throw std::bad_alloc, and the destructor does nothing else. Wrapping the two handles in smart pointers with custom deleters would also work, but it would touch the uses of the raw handles, which is more than this duplication deserves. The assignments of nullptr in these two paths can go as well: the object never comes into existence once the constructor throws, so nothing reads the members afterwards.

The module path is the case to be careful with, because it now passes through the check on m_config before that member has been assigned in the constructor body. That is safe only if m_config is initialised to null where it is declared, which I have to confirm. With a module missing, the present code calls only FT_Done_FreeType, and Release does the same because m_config is null. When FcInitLoadConfigAndFonts gives a configuration but FacesLeftUnread returns true, both versions call FcConfigDestroy, then FT_Done_FreeType, then throw std::bad_alloc. When it returns null, both skip FcConfigDestroy.

Callers of MakeFreeTypeRasterizer see no difference, since the exception type and the order of release stay the same. No new test is needed for behaviour that does not change. A test that makes allocations fail during construction would be the one to pin this down: it should expect std::bad_alloc and no leaked library or configuration.

@@ -116,8 +116,7 @@
     }
     if (!std::all_of(std::begin(NEEDED_MODULES), std::end(NEEDED_MODULES),
                      [&](const char* name) { return FT_Get_Module(m_library, name) != nullptr; })) {
-      FT_Done_FreeType(m_library);
-      m_library = nullptr;
+      Release();
       throw std::bad_alloc();
     }
     // A configuration with no file of its own falls back to fontconfig's built-in one, so no
@@ -130,17 +129,11 @@
       lost = true;
     }
     if (lost) {
-      if (m_config) FcConfigDestroy(m_config);
-      m_config = nullptr;
-      FT_Done_FreeType(m_library);
-      m_library = nullptr;
+      Release();
       throw std::bad_alloc();
     }
   }
-  ~FreeTypeRasterizer() override {
-    if (m_config) FcConfigDestroy(m_config);
-    if (m_library) FT_Done_FreeType(m_library);
-  }
+  ~FreeTypeRasterizer() override { Release(); }
 
   std::unique_ptr<Face> Open(std::string_view faceCp932, int width, int height) override {
     std::lock_guard lock(m_mutex);
@@ -184,6 +177,13 @@
   std::mutex& FaceMutex() { return m_faceMutex; }
 
  private:
+  // Frees what has been made so far. The constructor calls it before it throws, since no
+  // destructor runs then; the object is not used afterwards.
+  void Release() {
+    if (m_config) FcConfigDestroy(m_config);
+    if (m_library) FT_Done_FreeType(m_library);
+  }
+
   // A face file for the family (empty: any sans-serif face) that holds kana and kanji. Throws
   // bad_alloc where fontconfig says it could not allocate: a pattern not made or not filled in, a
   // substitution not made, or no match where it had found one (its result says so).
